A users file line whose hash has lost part of its text still loads without complaint. For example, "$y$" alone, or a yescrypt or SHA-512 string whose end was missed when it was copied, is taken as a valid user. No password can ever match it, so that user is refused at each login and nothing says why. ParseUsers should refuse a line whose hash lacks its full digest, or has a digest that is too long or malformed, and the problem should name the line, the user and what is wrong. Complete hashes must load as before, including SHA-512 ones with a rounds field.

ReadLine makes two checks on the hash today. The first is that the string starts with kYescrypt or kSha512, and the second is that crypt_checksalt returns CRYPT_SALT_OK. Neither of them asks whether a digest is there. crypt_checksalt is meant for setting strings, which are what crypt_r takes as its second argument, and a setting is legitimately just a prefix, parameters and a salt. It therefore has no reason to object to a hash that stops after the salt, or even right after the prefix.

The consequence appears in PasswordMatches. It passes the stored string to crypt_r as the setting and then requires hash == result, which compares the whole string. crypt_r writes a full digest whenever it succeeds, and a string that begins with '*' when it fails, so a stored string with a missing or shortened digest can never equal the result. The function returns false for the right password exactly as it does for a wrong one. The mistake was made in the users file, but it only shows up as a failed login, and nothing there points back to the line.

Take the line alice:operate:$y$j9T$abcdefghijklmnopqrstuv, which holds the parameters and a 22-character salt but no digest. Under the present lines the name, the role and the prefix all pass, crypt_checksalt accepts the setting, the reason stays empty and ReadLine returns true. Under the new lines the text after the prefix contains one '$' where yescrypt needs two, so the reason becomes "the hash of alice is cut short: it ends before its digest".

The second example is a line whose digest is present but lost its last three characters in copying. That is also accepted today. With the new check the two separators are found, the digest is measured as 40 characters against the 43 that yescrypt writes, and the reason ends with "is cut short: its digest has 40 characters, not 43". The count is worth giving, because it tells the administrator that the end of the string is missing and not that the wrong kind of hash was used.

The obvious alternative is to ask crypt_r itself: hash any password with the stored string as the setting and see whether the result has the same length. That would follow the library exactly, but a yescrypt computation takes tens of milliseconds by design, and a SHA-512 hash may carry a large rounds value. Paying that for each user while reading a configuration file is a poor trade. The layouts of these two formats are fixed and documented, so looking at the text is enough and costs next to nothing.

I describe the two formats in a small table, kHashForms, with the prefix, the number of fields between the prefix and the digest, and the digest length. Yescrypt has two such fields, the parameters and the salt, and its 256-bit digest takes 43 characters at six bits each. SHA-512 has one, the salt, and its 512-bit digest takes 86. FindHashForm then replaces the pair of starts_with tests, so the set of accepted prefixes and their layouts stay in one place. The message for an unknown prefix keeps its wording.

SHA-512 has one variation that matters. A string such as $6$rounds=10000$SALT$DIGEST has an extra field before the salt, and it is perfectly valid. HashFault therefore expects one more separator when the text after the prefix starts with "rounds=". Without that allowance a working hash would be refused, which would be worse than the present silence. Yescrypt keeps its cost inside the parameters field, so it needs nothing similar.

Counting the separators before measuring the digest also avoids a false pass. A yescrypt salt may be longer than the usual 22 characters, so a setting with a 43-character salt and no digest would look complete if I only measured what follows the last '$'. With the count it is recognised as ending too early. Too many separators are refused as well, because neither format allows a '$' inside a salt, and such a string could not come back from crypt_r unchanged.

A digest can also be too long, for instance when a stray character was pasted after it, or it can have the right length and contain something outside the alphabet that crypt uses. Both are just as unmatchable as a short one, so each gets its own reason. I deliberately do not judge the salt: an empty or unusual salt may still be something the library handles, and refusing it could break a line that works now.

The order of the checks stays meaningful. The new check comes last in the chain, after crypt_checksalt, so a line that ReadLine refuses today is still refused with the same reason. Only lines that ReadLine accepts at present can reach HashFault. The messages quote the user's name and a character count but no part of the hash itself, since these problems probably end up in a terminal or a log.

There is a visible effect on callers. The configuration code calls ParseUsers and hands the problem on when it returns false, so a file containing one damaged hash, which loads today, is now refused as a whole. That matches how every other bad line is treated, and the affected user could not log in anyway. The signature does not change, and HashPassword needs no change, because crypt_r returns a full yescrypt string in the layout that the table describes.

The comments need a little care too. The opening comment should say that an incomplete hash counts as a bad line, since crypt_checksalt alone suggests otherwise. At the comparison in PasswordMatches I note that the whole string is compared, because that is the reason why a hash without its digest is useless and why the check belongs in the parser.

Tests should pin down both sides. A fresh HashPassword result must parse, and so must SHA-512 strings with and without a rounds field. The refused cases are the bare prefix, a setting without a digest, a setting whose salt is 43 characters long, and digests that are one character short, one too long, or contain a character such as '-'. Each should check the line number and the reason. It still has to be checked that existing tests and sample files use complete hashes where they expect a users file to load, as a shortened placeholder would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the users file, one NAME:ROLE:HASH per line with blank and '#' lines skipped. The first
- * bad or repeated line stops parsing, with a problem of the form path:line: reason. Passwords are
- * checked against, and hashed with, libxcrypt's crypt_r, and new hashes are always yescrypt.
+ * bad or repeated line stops parsing, with a problem of the form path:line: reason. A hash without
+ * its full digest makes a line bad, as no password could ever match it. Passwords are checked
+ * against, and hashed with, libxcrypt's crypt_r, and new hashes are always yescrypt.
  */
 #include "web/Users.h"
 
@@ -19,6 +20,25 @@
 
 constexpr std::string_view kYescrypt = "$y$";
 constexpr std::string_view kSha512 = "$6$";
+// The field that a SHA-512 hash may have before its salt: "$6$rounds=10000$SALT$DIGEST".
+constexpr std::string_view kRounds = "rounds=";
+// What crypt writes a digest in, six bits a character.
+constexpr std::string_view kDigestCharacters =
+    "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// How a kind of hash is laid out: the prefix, then fields that each end with a '$', then the
+// digest, which is always of one length.
+struct HashForm {
+  std::string_view prefix;
+  int settingFields;  // between the prefix and the digest, without SHA-512's optional rounds
+  std::size_t digestLength;
+};
+
+constexpr HashForm kHashForms[] = {
+    {kYescrypt, 2, 43},  // "$y$PARAMETERS$SALT$DIGEST", a digest of 256 bits
+    {kSha512, 1, 86},    // "$6$SALT$DIGEST", a digest of 512 bits
+};
+
 constexpr std::size_t kLongestName = 64;
 
 // A user's name as a log line, a cookie's session and a page show it:
@@ -37,6 +57,37 @@
   return false;
 }
 
+// The form that the hash's prefix names; null when it is of no kind accepted here.
+const HashForm* FindHashForm(std::string_view hash) {
+  for (const HashForm& form : kHashForms) {
+    if (hash.starts_with(form.prefix)) return &form;
+  }
+  return nullptr;
+}
+
+// Why no password can match `hash`, in words that follow "the hash of NAME"; empty when its digest
+// is whole. Only the text is looked at: computing a hash to compare with would be slow.
+std::string HashFault(std::string_view hash, const HashForm& form) {
+  const std::string_view fields = hash.substr(form.prefix.size());
+  // The separators are counted first, so that a long salt with nothing behind it is not taken for
+  // a digest.
+  const auto separators = std::ranges::count(fields, '$');
+  const int wanted = form.settingFields + (fields.starts_with(kRounds) ? 1 : 0);
+  if (separators < wanted) return "is cut short: it ends before its digest";
+  if (separators > wanted) return "has more '$' than a hash of its kind";
+
+  const std::string_view digest = fields.substr(fields.rfind('$') + 1);
+  if (digest.size() != form.digestLength) {
+    return std::string(digest.size() < form.digestLength ? "is cut short" : "is too long") +
+           ": its digest has " + std::to_string(digest.size()) + " characters, not " +
+           std::to_string(form.digestLength);
+  }
+  if (digest.find_first_not_of(kDigestCharacters) != std::string_view::npos) {
+    return "is damaged: its digest is letters, digits, '.' and '/' only";
+  }
+  return {};
+}
+
 bool ReadLine(std::string_view line, WebUser& user, std::string& reason) {
   // Splits on the first two colons only, so any later ':' stays in the hash: "alice:operate:$y$…"
   // gives alice, operate and "$y$…".
@@ -48,17 +99,21 @@
   user.name = line.substr(0, first);
   const std::string_view role = line.substr(first + 1, second - first - 1);
   user.hash = line.substr(second + 1);
+  const HashForm* const form = FindHashForm(user.hash);
   // The checks run in order, and only the first that fails sets the reason.
   if (user.name.empty() || user.name.size() > kLongestName ||
       !std::ranges::all_of(user.name, IsNameCharacter)) {
     reason = "a user's name is letters, digits, '-', '_', '.' and '@', not '" + user.name + "'";
   } else if (!ReadRole(role, user.role)) {
     reason = "the role is view, operate or admin, not '" + std::string(role) + "'";
-  } else if (!user.hash.starts_with(kYescrypt) && !user.hash.starts_with(kSha512)) {
+  } else if (form == nullptr) {
     reason = "the hash of " + user.name +
              " is not yescrypt ($y$) or SHA-512 ($6$): make one with kdt212-bridge --hash";
   } else if (crypt_checksalt(user.hash.c_str()) != CRYPT_SALT_OK) {
     reason = "the hash of " + user.name + " is not one that this system can check";
+  } else if (const std::string fault = HashFault(user.hash, *form); !fault.empty()) {
+    // crypt_checksalt is content with a setting alone, so the digest is checked here.
+    reason = "the hash of " + user.name + " " + fault;
   }
   return reason.empty();
 }
@@ -115,7 +170,9 @@
   // so it goes on the heap.
   auto data = std::make_unique<crypt_data>();
   const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
-  // A failure gives a string that begins with '*', never equal to a hash.
+  // A failure gives a string that begins with '*', never equal to a hash. The whole string is
+  // compared, setting and digest, so a hash that lacks part of its digest matches no password:
+  // ParseUsers refuses such a hash.
   return result != nullptr && result[0] != '*' && hash == result;
 }
 
